The check that a recovered picture matches the one placed in the image reads beyond the expected bytes when the recovered file is longer than the picture. The outcome is then undefined: a crash, a failure or an accidental pass. A file that is too long should fail cleanly, and a failure should say whether the length or which byte is wrong. Shorter files that reach the end marker must still be accepted.

`ExpectRecovered` promises that the file holds the beginning of `jpeg`, at least up to and including its end marker. It enforces the lower bound with `ASSERT_GE(got.size(), markerAt + 2)`, then calls `std::equal` with `got.begin()`, `got.end()` and only `jpeg.begin()`. That form assumes the second range is at least as long as the first, and nothing here establishes that. If the program writes more than the picture, the comparison walks off the end of `jpeg`.

Take a picture of 3000 bytes with its marker at 2000, and a recovered file of 3072 bytes, which is six whole sectors. The lower bound is 2002, so the file passes it. If the first 3000 bytes match, `std::equal` goes on to read `jpeg` at index 3000 and beyond, which is undefined behaviour. An address sanitizer would abort the test program there, and without one the result depends on whatever lies in the heap. With the new check, 3072 is greater than 3000, so the comparison fails before any byte of `jpeg` is read, and the message gives both lengths. A 2048-byte file with the right contents passes before and after.

The obvious small remedy is the `std::equal` overload that also takes `jpeg.end()`, but it returns false whenever the lengths differ. It would reject the 2048-byte file, which the comment above the function explicitly allows. Comparing only up to the shorter length would avoid the bad read, yet it would silently accept extra bytes after the picture, and that contradicts "holds the beginning of `jpeg`". So I want an explicit upper bound first and the byte comparison second. Once the bound holds, the three-iterator `std::mismatch` is safe, and it also gives the position of the first difference, which is more useful in a failure than a bare false.

I put this in a small predicate, `IsBeginningOf`, that returns `testing::AssertionResult`. `ExpectRecovered` keeps its signature, its lower bound and the file name in its message, so its callers need no change. The upper bound should not upset a correct run: a file longer than the picture could only have passed so far if the memory behind `jpeg` happened to match. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Having a predicate also means the boundary can be tested without a window or Xvfb. The test should accept the whole picture, because equal lengths are allowed, and its first 2048 bytes. It should refuse the picture extended with zeros to 3072 bytes, which is exactly the case that reads out of bounds today. It should also refuse a copy with one byte changed at index 1000, so that the length check cannot quietly replace the content check. None of these cases needs the skip that the window tests use, so they run on any machine that builds the tests.

@@ -1,6 +1,7 @@
 // The real window under a virtual X server, driven by its script option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +42,38 @@
   return "pick " + (dir / "out") + "\npress 1055\nselect " + (dir / "card.img") + "\nanswer yes\n";
 }
 
+// Whether `got` is the beginning of `whole`, or all of it; a failure tells the
+// lengths or the first byte that differs.
+testing::AssertionResult IsBeginningOf(const Bytes& got, const Bytes& whole) {
+  if (got.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes, more than the " << whole.size() << " expected at most";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  if (at != got.end()) {
+    return testing::AssertionFailure() << "differs at byte " << (at - got.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // The file holds the beginning of `jpeg`, up to and with its end marker at least.
 void ExpectRecovered(const std::string& file, const Bytes& jpeg, size_t markerAt) {
   const Bytes got = testing_support::ReadFile(file);
   ASSERT_GE(got.size(), markerAt + 2) << file;
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), jpeg.begin())) << file;
+  EXPECT_TRUE(IsBeginningOf(got, jpeg)) << file;
+}
+
+// The comparison itself; needs no window.
+TEST(GuiTest, RecoveredBytesMustBeABeginningOfThePicture) {
+  const Bytes jpeg = testing_support::FakeJpeg(0xE0, 3000, {2000});
+  EXPECT_TRUE(IsBeginningOf(jpeg, jpeg));
+  EXPECT_TRUE(IsBeginningOf(Bytes(jpeg.begin(), jpeg.begin() + 2048), jpeg));
+  Bytes longer = jpeg;
+  longer.resize(3072);
+  EXPECT_FALSE(IsBeginningOf(longer, jpeg));
+  Bytes changed = jpeg;
+  changed[1000] ^= 1;
+  EXPECT_FALSE(IsBeginningOf(changed, jpeg));
 }
 
 TEST(GuiTest, SelectImageRowAndRecoverItsPictures) {
